The buffer object tests promise more than they check. The comment in the missing-entry-point test says nothing half-found is kept, yet a leftover `bufferData` would pass there. Contexts below OpenGL 1.5 are judged by `Available()` alone, so stray pointers go unnoticed. `Available()` itself is tried with just one pointer cleared, and an entry point stored under the wrong name would also pass. Make these tests fail whenever an unusable result still holds any entry point, or a usable one holds the wrong one. Cover both ways of loading, including without a lookup.

`GlBufferApi` is meant to be all or nothing. Its header describes the result as empty below OpenGL 1.5, without a lookup, or where any of the entry points is missing. The tests here should hold the loader to that, but several of their checks are weaker than the comments beside them. I see no sign that the loader itself is wrong. The defect is in the test logic, which would stay green if the loader broke this promise.

The clearest case is the loop over `glGenBuffers`, `glBindBuffer` and `glBufferData`. Under the comment "Nothing half-found is kept." it compares `genBuffers` and `bindBuffer` with null, but it never looks at `bufferData`. Suppose `missing` is `glGenBuffers` and a faulty loader returns null, null and a live `bufferData`. `Available()` is false and both comparisons succeed, so the present lines pass although one pointer was kept. Once all three fields are compared, the same result fails on `bufferData`, and the failure message names `glGenBuffers`.

The version test has the same hole, only wider. It compares nothing but `Available()` with `c.available`. For "1.4.0 Build 7" a loader could fill in `genBuffers` and `bindBuffer`, leave `bufferData` null, and still give the expected false. The comment above that test says the names are not used below 1.5, so a pointer left in the result is exactly what it should catch. With the stricter check, the same result fails on both filled fields.

The usable result is checked too loosely as well. `ASSERT_TRUE(found.Available())` already means that all three pointers are non-null, because `Available()` is the conjunction of the three. The three `EXPECT_NE` lines after it therefore add nothing. What they leave open is a mix-up: if `genBuffers` held the address of `glBindBuffer`, every one of them would pass, and the first caller to generate a buffer would call the wrong function. Comparing each field with what the context answers for its own name closes that gap and still implies everything the old lines established.

`Available()` also deserves a fuller check of its own. At present only `bufferData` is cleared on a copy of `found`. An `Available()` that forgot `genBuffers` would pass that line, and the loop would not expose it either, since a correct loader hands back an entirely empty struct there. Clearing each field in turn on a fresh copy tests the three conditions separately. The copy has to be reset from `found` each time. Otherwise the second and third expectations would pass merely because an earlier field is still null.

I put the two judgements into small helper functions, `ExpectEmpty` and `ExpectComplete`, instead of adding the missing comparisons where each result is checked. Repeating a list of fields by hand is how `bufferData` probably came to be left out, and the version test needs the same list again. With one function per outcome, a field can only be forgotten in one place. Both take a `what` string, so a failure still says which missing name or which version it belongs to, as the streamed messages do now.

`ExpectComplete` asks `GlTestContext::Functions()` directly and does not go through `AllBut`. The reference value should not depend on `g_missing`, because the lookup under test already does. The fields are function pointers of different types while the lookup returns `void*`, so each field goes through `reinterpret_cast<void*>` before the comparison. That is the reverse of the cast the test context's header already uses to call `glGetBufferParameteriv`. I rely on the context giving the same address for the same name each time, which should hold while a single context stays current.

There are two ways to load, one that takes only the lookup and one that is also given a version string. The missing-name loop exercises just the first. The header says the second behaves the same for a context that answers that version, so I run it there too, with "1.5.0", the lowest version in the table that is expected to be available. With a lower version the struct would be empty because of the version, and the missing name would prove nothing.

The null lookup gets the same treatment. Today only the single-argument form is tried with `nullptr`, and only `Available()` is read. I check that both forms give an empty struct, again using "1.5.0" so that the version cannot be the reason. The one-argument form probably just passes the context's version on to the other, but the test should not rest on that.

In the version test, the table of cases stays as it is and the loop branches on `c.available`. "1.5.0" and "2.1 Mesa" must give three correctly named pointers, while the two lower versions and the null version must give three null ones. The null version still needs the substitute text "null" for its message, so I work that out once before the branch. The comment above the test should also say that the names are not handed out, since that is now what is verified.

None of this asks the loader for anything beyond what its header states, so these expectations should hold as the program stands. What they pin down is the contract callers depend on: an `Available()` result can be called through any of its fields, and any other result contains nothing to call. The checks that exist today are either carried over into the helpers or replaced by stricter ones.

@@ -56,6 +56,24 @@
   return GlTestContext::Functions()(name);
 }
 
+// What is not available holds no entry point at all, not even those that were found.
+void ExpectEmpty(const GlBufferApi& api, const char* what) {
+  EXPECT_FALSE(api.Available()) << what;
+  EXPECT_EQ(api.genBuffers, nullptr) << what;
+  EXPECT_EQ(api.bindBuffer, nullptr) << what;
+  EXPECT_EQ(api.bufferData, nullptr) << what;
+}
+
+// What is available holds each entry point in its own place. The context is asked
+// directly, so g_missing has no say in what is expected.
+void ExpectComplete(const GlBufferApi& api, const char* what) {
+  const GlFunctionLookup lookup = GlTestContext::Functions();
+  EXPECT_TRUE(api.Available()) << what;
+  EXPECT_EQ(reinterpret_cast<void*>(api.genBuffers), lookup("glGenBuffers")) << what;
+  EXPECT_EQ(reinterpret_cast<void*>(api.bindBuffer), lookup("glBindBuffer")) << what;
+  EXPECT_EQ(reinterpret_cast<void*>(api.bufferData), lookup("glBufferData")) << what;
+}
+
 TEST(GlBufferApiTest, FoundOnlyWithEveryEntryPoint) {
   GlTestContext context(8, 8);
   ASSERT_TRUE(context.ok());
@@ -63,26 +81,31 @@
   g_missing = nullptr;
   const GlBufferApi found = LoadGlBufferApi(&AllBut);
   ASSERT_TRUE(found.Available());
-  EXPECT_NE(found.genBuffers, nullptr);
-  EXPECT_NE(found.bindBuffer, nullptr);
-  EXPECT_NE(found.bufferData, nullptr);
+  ExpectComplete(found, "nothing missing");
+  // Each of the three is needed, whatever the other two are.
   GlBufferApi partial = found;
+  partial.genBuffers = nullptr;
+  EXPECT_FALSE(partial.Available()) << "without genBuffers";
+  partial = found;
+  partial.bindBuffer = nullptr;
+  EXPECT_FALSE(partial.Available()) << "without bindBuffer";
+  partial = found;
   partial.bufferData = nullptr;
-  EXPECT_FALSE(partial.Available());
+  EXPECT_FALSE(partial.Available()) << "without bufferData";
 
   for (const char* missing : {"glGenBuffers", "glBindBuffer", "glBufferData"}) {
     g_missing = missing;
-    const GlBufferApi api = LoadGlBufferApi(&AllBut);
-    EXPECT_FALSE(api.Available()) << missing;
-    // Nothing half-found is kept.
-    EXPECT_EQ(api.genBuffers, nullptr) << missing;
-    EXPECT_EQ(api.bindBuffer, nullptr) << missing;
+    // Nothing half-found is kept, with the context's own version or a given one.
+    ExpectEmpty(LoadGlBufferApi(&AllBut), missing);
+    ExpectEmpty(LoadGlBufferApi("1.5.0", &AllBut), missing);
   }
   g_missing = nullptr;
-  EXPECT_FALSE(LoadGlBufferApi(nullptr).Available());
+  ExpectEmpty(LoadGlBufferApi(nullptr), "no lookup");
+  ExpectEmpty(LoadGlBufferApi("1.5.0", nullptr), "1.5.0, no lookup");
 }
 
-// An OpenGL 1.4 driver may still answer the names; below 1.5 they are not used.
+// An OpenGL 1.4 driver may still answer the names; below 1.5 they are not used,
+// and none of them is handed out.
 TEST(GlBufferApiTest, OnlyFromOpenGl15On) {
   GlTestContext context(8, 8);
   ASSERT_TRUE(context.ok());
@@ -94,8 +117,13 @@
       {"1.1.0", false}, {"1.4.0 Build 7", false}, {"1.5.0", true}, {"2.1 Mesa", true}, {nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadGlBufferApi(c.version, &AllBut).Available(), c.available)
-        << (c.version ? c.version : "null");
+    const char* const what = c.version ? c.version : "null";
+    const GlBufferApi api = LoadGlBufferApi(c.version, &AllBut);
+    if (c.available) {
+      ExpectComplete(api, what);
+    } else {
+      ExpectEmpty(api, what);
+    }
   }
 }
 
